The suggestion list under a text field can only be used with the mouse. While it is open the caret stays in the field, yet the arrow keys do not reach the suggestions, Enter cannot take one, and Escape goes past the list to the dialog around it. Someone filling in a model name has to leave the keyboard. Down and Up should mark a suggestion and keep it in view, Enter should take the marked one, and Escape should close just the list. Down should reopen a closed list. Without a mark, Enter should work as it does today.

The event filter of SuggestField reacts to two event types of the edit, FocusIn and FocusOut, and hands everything else on. A key press therefore always lands in the QLineEdit, which has no idea that a list hangs below it. The only way into that list is the lambda each row gets, which calls pick on a click. For a control whose purpose is to save typing, that is an awkward gap, because the hands are on the keyboard at exactly that moment.

Escape is the most annoying case. QLineEdit ignores it, so the event travels up to the parents, and a surrounding QDialog answers it by rejecting. Somebody who only wants the list out of the way loses the form. The field is used in the provider dialog and in the team agent rows, so this is an ordinary situation and not a corner.

The obvious alternative is to give the rows the focus, as a menu does. The row setup argues against it: each row is set to Qt::NoFocus so that the field keeps the keys while its suggestions show. Moving the focus would also send the edit a FocusOut, and the filter closes the popup on that event. The focus therefore has to stay in the edit, and the list needs a mark of its own that the field moves.

GlassDropdownItemWidget declares markKeyFocus, which sounds close. It comes without a counterpart that takes the mark away, and it is probably tied to the widget's real focus, which these rows never get. I prefer a small subclass, SuggestRow, with a setMarked that can go both ways. It paints a rounded wash of the popup's accent and then lets the base class paint the label over it. The base row probably draws no opaque background, since it sits on a transparent column, but that still has to be checked on screen in both themes.

The position belongs in SuggestPopup and not in the field. A popup is built for one particular set of matches, so an index only means something for as long as that popup lives. With m_current starting at -1 in each new popup, a rebuilt list begins without a mark, and there is no stale index to reset elsewhere. That also means Enter cannot take a row that merely slid into the place of the one marked before.

I let the keys run in a ring that has one stop more than there are rows. The extra stop is -1, meaning that the typed text stands for itself. With three suggestions there are four stops. Down from -1 computes (-1 + 1 + 1 + 4) % 4 - 1, which is 0, the first row. Down from row 2 computes (2 + 1 + 1 + 4) % 4 - 1, which is -1 again, and Up from -1 gives 2, the last row. So a person who marked something by accident can walk off the list and still submit their own text.

A long list scrolls, so a mark without scrolling would soon vanish below the edge. setCurrent asks the scroll area to make the row visible, with a vertical margin of 4 that matches the column's own margin at the top and the bottom. For that the popup has to remember its scroll area, which until now is only a local variable in the constructor. Removing the mark scrolls nothing, so the view does not jump when the ring passes -1.

Enter needs the most care. When nothing is marked, the key must pass through untouched, because dialogs rely on it for their default button and other code may listen to returnPressed. Only with a row marked does the filter take the key and call pick, and then the dialog does not see that press. pick probably leaves the list closed, so the next Enter finds no popup and goes on as usual.

There is a trap in that call. pick takes its argument by const reference and closes the list, and closing clears m_shown. Passing m_shown.at(at) directly would leave the reference dangling by the time the callback receives it. A local QString copy solves this cheaply. After pick returns, the filter touches no member of the field, which is sensible because the callback belongs to the form and can do whatever it likes.

Typing should withdraw the mark. refresh probably keeps an unchanged popup in place, and then a mark set before the last letter would survive it. Enter would replace what the person has just typed with a row they chose earlier. The textEdited handler therefore resets the mark to -1 before it calls refresh. I do this in the handler and not in refresh, because a new set of suggestions coming from the form with the same matches is no reason to lose the person's place.

Once Escape has closed the list, there has to be a way back that does not involve changing the text. Down does that: with no popup it calls refresh first, and if a list results, the same key press marks its first row. If there is nothing to offer, no popup appears and the key goes on to the edit as it does today. Up does not open anything, since the list lies below the field.

I only take these keys when no modifier is held, apart from KeypadModifier, which Qt sets for the number block and on some platforms for the arrow keys. Shift+Down or Ctrl+Enter may mean something to the edit or the window, so they pass. The consumed events are accepted explicitly and the filter returns true, so they do not climb to the parents. Should a window bind Escape as a QShortcut, that would fire before the key press arrives; this still has to be checked for the dialogs that use the field.

Take a focused field with the suggestions "alpha", "beta" and "gamma" and an empty text. Today Down, Down and Enter leave the text empty, and the Enter goes to the dialog. With the new handling the first Down gives index 0, the second gives 1, and Enter puts "beta" in the field and reports it through the callback once. For Escape on the same open list, the dialog is rejected today; afterwards the popup is gone, the text is still empty and the dialog stays open.

A test should pin down that sequence, including the single callback, and then the ring in both directions. It should also check that Enter without a mark still reaches the parent, that typing a letter clears the mark even when the matches stay the same, and that Escape closes the list first and reaches the dialog only on a second press. Down after Escape should bring the list back with its first row marked. Clicking a row keeps its present path, since the lambda and its pick call are the same as before.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -185,6 +186,36 @@
 // Room on each side of the popup's card in which its shadow is painted; the widget is larger than
 // the visible card by this much, so positions and sizes must allow for it.
 constexpr int kPopupMargin = 12;
+
+// A row of the suggestion list that the arrow keys can mark. The keyboard focus stays in the
+// field, so the row cannot show the mark as a focus of its own and paints a wash of the accent
+// under its label instead.
+class SuggestRow : public GlassDropdownItemWidget {
+public:
+  using GlassDropdownItemWidget::GlassDropdownItemWidget;
+  void setMarked(bool marked) {
+    if (m_marked == marked)
+      return;
+    m_marked = marked;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    if (m_marked) {
+      // This painter must be gone before the base class opens its own on the same widget.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(withAlpha(suggestPopupStyle(themeIsDark()).accent, 0.18));
+      p.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 6, 6);
+    }
+    GlassDropdownItemWidget::paintEvent(e);
+  }
+
+private:
+  bool m_marked = false;
+};
 }
 
 // The floating list of a SuggestField. It is created without a parent and gets one when refresh
@@ -224,7 +255,7 @@
       // The popup is not a child of the field, so the row's callback checks that the field still
       // exists.
       QPointer<SuggestField> f(field);
-      auto *row = new GlassDropdownItemWidget(it, s == current, look, [f, s] {
+      auto *row = new SuggestRow(it, s == current, look, [f, s] {
         if (f)
           f->pick(s);
       }, col);
@@ -234,6 +265,7 @@
       v->addWidget(row);
     }
     scroll->setWidget(col);
+    m_scroll = scroll;
     auto *l = new QVBoxLayout(this);
     // One pixel more than the shadow's margin keeps the rows off the card's border.
     l->setContentsMargins(kPopupMargin + 1, kPopupMargin + 1, kPopupMargin + 1, kPopupMargin + 1);
@@ -247,7 +279,25 @@
       h += r->heightForWidth(width);
     return h;
   }
-  QList<GlassDropdownItemWidget *> rows() const { return m_rows; }
+  QList<SuggestRow *> rows() const { return m_rows; }
+  // Index of the row the arrow keys have marked, or -1 while the typed text stands for itself.
+  int current() const { return m_current; }
+  void setCurrent(int index) {
+    if (m_current >= 0)
+      m_rows.at(m_current)->setMarked(false);
+    m_current = index;
+    if (m_current < 0)
+      return;
+    m_rows.at(m_current)->setMarked(true);
+    // The 4 brings the column's own margin into view at the first and the last row.
+    m_scroll->ensureWidgetVisible(m_rows.at(m_current), 0, 4);
+  }
+  // Moves the mark one row down (1) or up (-1) in a ring that has -1 as an extra stop between the
+  // last row and the first. With three rows, down from row 2 gives -1 and up from -1 gives row 2.
+  void step(int by) {
+    const int stops = int(m_rows.size()) + 1;
+    setCurrent((m_current + 1 + by + stops) % stops - 1);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -263,7 +313,9 @@
 
 private:
   QPointer<SuggestField> m_field;
-  QList<GlassDropdownItemWidget *> m_rows;
+  QList<SuggestRow *> m_rows;
+  QScrollArea *m_scroll = nullptr;
+  int m_current = -1;
 };
 
 // Listens to textEdited and not textChanged, so text set from code neither opens the list nor
@@ -277,6 +329,10 @@
   l->addWidget(m_edit);
   m_edit->installEventFilter(this);
   connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
+    // A list with the same matches stays open, but Enter after typing must not take a row that was
+    // marked for the text before.
+    if (m_popup)
+      m_popup->setCurrent(-1);
     refresh();
     if (m_onChanged)
       m_onChanged(t);
@@ -343,14 +399,53 @@
     m_onChanged(suggestion);
 }
 
-// Only observes the edit's focus; the events still go on to the edit, which needs them for its
-// caret.
+// Observes the edit's focus, whose events still go on to the edit for its caret, and takes the keys
+// that work the list: Down and Up move the mark, Enter picks the marked row, Escape closes the list.
+// A key that does nothing here goes on, so Enter without a mark still reaches the dialog.
 bool SuggestField::eventFilter(QObject *o, QEvent *e) {
   if (o == m_edit) {
-    if (e->type() == QEvent::FocusIn)
+    if (e->type() == QEvent::FocusIn) {
       refresh();
-    else if (e->type() == QEvent::FocusOut)
+    } else if (e->type() == QEvent::FocusOut) {
       closePopup();
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(e);
+      // The number block, and on some platforms the arrow keys, carry KeypadModifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      // Down brings a closed list back and then marks its first row below.
+      if (plain && key->key() == Qt::Key_Down && !m_popup)
+        refresh();
+      if (plain && m_popup) {
+        const int at = m_popup->current();
+        bool used = true;
+        switch (key->key()) {
+        case Qt::Key_Down:
+          m_popup->step(1);
+          break;
+        case Qt::Key_Up:
+          m_popup->step(-1);
+          break;
+        case Qt::Key_Escape:
+          closePopup();
+          break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          used = at >= 0;
+          if (used) {
+            // A copy, because pick closes the list and that clears m_shown.
+            const QString marked = m_shown.at(at);
+            pick(marked);
+          }
+          break;
+        default:
+          used = false;
+        }
+        if (used) {
+          e->accept();
+          return true;
+        }
+      }
+    }
   }
   return QWidget::eventFilter(o, e);
 }
